The title line of the mission briefing prints parts of the internal scene name. A scene called `My_Scene_Old_Town` is announced as "OLD_TOWN", and a scene name with nothing after `My_Scene_` leaves a dangling dash in front of the level. Players should read a location as ordinary words: underscores in a scene name should appear as single spaces between words, with none at either end. When no location name remains, the line should show just the level. Single-word locations such as `My_Scene_Dust` must keep the title they have today, and mission loading must still use the unmodified scene name.

The title under the briefing heading is built from the scene name in `Level_Selection::loadedLevelName`. `location_title` drops the first nine characters when the name starts with `My_Scene_` and converts the rest to upper case. The caller then appends a separator with a dash, the word LEVEL and the level number. That is correct for `My_Scene_Dust`, the example in the comment, because a single word has nothing left to clean up.

The cause of the problem is that `location_title` treats only the prefix as internal naming. The prefix itself shows that scene names use underscores where a person would write spaces, yet any underscore after the prefix passes through `std::toupper` unchanged. The existing comment even says that a name without the prefix is kept whole and only changes case, so an unprefixed name shows its underscores as well.

The second weakness is in the caller. It always writes the separator after the result of `location_title`, without considering that the result can be empty. For a name that is exactly `My_Scene_`, `substr(9)` returns an empty string, so the line starts with two spaces and a dash that separates nothing.

Take `My_Scene_Old_Town` at level 3. The present code removes the prefix, upper-cases the rest and shows "OLD_TOWN  -  LEVEL 3". With the new code the underscore becomes a word break, and the line reads "OLD TOWN  -  LEVEL 3". For `My_Scene_` at level 3, the present code shows "  -  LEVEL 3", and the new code shows "LEVEL 3".

I want to fix this where the name is turned into display text, not in the stored name. `loadedLevelName` is a static that is shared with the rest of the front end, and the start button loads the selected location's mission scene, so that string has to stay a real scene name. `location_title` therefore takes a `std::string_view` and builds a new string. It can shorten its own view to skip the prefix without touching the shared value.

The smallest fix would be a `std::replace` of underscores with spaces after the existing `std::transform`. It would handle `My_Scene_Old_Town`, but a doubled underscore would become two spaces, and one at either end would become a stray space next to the separator. A name made up only of underscores would become a string of spaces, which is not empty, so the check for a missing location would fail. A single loop that remembers a pending word break avoids all of these cases.

In that loop, an underscore only sets a flag. When the next other character arrives, a space is written first if the flag is set and the result already has text in it. A leading underscore therefore adds nothing, because the result is still empty. A trailing one adds nothing either, because no further character follows it. `My_Scene__Dust_` shows "_DUST_" today and will show "DUST".

An unprefixed name goes through the same loop, so `Training_Yard` changes from "TRAINING_YARD" to "TRAINING YARD". The prefix is still removed only at the very start of the name and only once. I considered splitting words at capital letters too, but nothing here says that capitals mark words in scene names, and doing so could change titles that are already right. Spaces and digits in a name are copied as they are.

Putting the line together belongs in a small helper of its own, `title_line`, because the separator depends on whether there is a location to separate from the level. It keeps the exact separator used today, with two spaces on each side of the dash, and the same decimal formatting through `std::to_string`. The prefix becomes a named constant, so that its length comes from the text and is no longer a separate nine that has to be kept in step with it.

In `build_briefing`, the title is worked out right after the fallback that fills an empty `loadedLevelName`, at the point where the level number is read from the preferences. The order matters: a briefing opened straight from the command line needs the fallback to run first, or its location would be missing from the title. The level number has no other use in the lines I am changing, and I expect none elsewhere in the function, so it can go directly into the call. The text widget keeps its name, anchor, position, size and font size.

Case conversion still works one byte at a time through `unsigned char`, which `std::toupper` needs to be safe for bytes above 127. `std::transform` is no longer needed for the title, but `<algorithm>` has to stay for the `std::clamp` in the fallback. The only new header is `<string_view>`. The engine headers already use `requires` expressions, so the project builds as C++20 and `starts_with` is available on the view.

A test should build the briefing with `loadedLevelName` set and read the text of the `BriefingLocation` object. I would pin `My_Scene_Dust` as unchanged, `My_Scene_Old_Town` as two words, a name with doubled and outer underscores, and `My_Scene_` giving the level alone. It should also check that `loadedLevelName` holds the same string after the build, since mission loading depends on it. It still has to be checked whether any entry in `kLocations` contains an underscore after the prefix, and whether an existing test expects one in the title, because those are the titles that will look different.

@@ -5,12 +5,15 @@
  * component that gets pointers to them. The location is shared through the static
  * Level_Selection::loadedLevelName, while the level number comes from the world's preferences.
  * build_briefing_scene runs the same build and drops the returned reference.
+ * The title line shows the location as words, without the scene prefix and the underscores of the
+ * scene name; the name itself stays as it is, because the mission is loaded by it.
  */
 #include "content/briefing_scene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "content/ui_kit.h"
 #include "engine/audio.h"
@@ -27,13 +30,38 @@
 
 namespace {
 
-// "My_Scene_Dust" reads "DUST" on screen.
-std::string location_title(const std::string& scene) {
-    // The prefix is nine characters long; a name without it is kept whole and only changes case.
-    std::string t = scene.rfind("My_Scene_", 0) == 0 ? scene.substr(9) : scene;
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+// What the names of mission scenes begin with; it is not part of the location's name.
+constexpr std::string_view kScenePrefix = "My_Scene_";
+
+// "My_Scene_Dust" reads "DUST" on screen and "My_Scene_Old_Town" reads "OLD TOWN".
+// A name without the prefix keeps all its words. The result is empty when nothing but
+// underscores is left of the name.
+std::string location_title(std::string_view scene) {
+    if (scene.starts_with(kScenePrefix)) scene.remove_prefix(kScenePrefix.size());
+    std::string t;
+    t.reserve(scene.size());
+    // A run of underscores is one break between words. The space is written only once the next
+    // word begins, so underscores at either end of the name leave nothing behind.
+    bool word_break = false;
+    for (const char c : scene) {
+        if (c == '_') {
+            word_break = true;
+            continue;
+        }
+        if (word_break && !t.empty()) t += ' ';
+        word_break = false;
+        t += char(std::toupper(static_cast<unsigned char>(c)));
+    }
     return t;
+}
+
+// The line under the heading: "DUST  -  LEVEL 3", or only "LEVEL 3" when the scene name has no
+// location to show.
+std::string title_line(std::string_view scene, int level) {
+    const std::string location = location_title(scene);
+    const std::string level_text = "LEVEL " + std::to_string(level);
+    if (location.empty()) return level_text;
+    return location + "  -  " + level_text;
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
         Level_Selection::loadedLevelName =
             game::kLocations[std::size_t(std::clamp(i, 0, int(game::kLocations.size()) - 1))];
     }
-    const int level = game::get(s.world().prefs(), game::keys::SelectLevel);
+    // Made after the fallback above, so that a location is set by now.
+    const std::string title = title_line(Level_Selection::loadedLevelName,
+                                         game::get(s.world().prefs(), game::keys::SelectLevel));
 
     GameObject& cam = s.create("Main Camera");
     cam.add<Camera>().clear_colour = rgb(8, 10, 14);
@@ -65,10 +95,7 @@
                              {900, 80}, 60);
     heading.bold = true;
     heading.colour = ui::kAccent;
-    ui::text(
-        s, screen, "BriefingLocation",
-        location_title(Level_Selection::loadedLevelName) + "  -  LEVEL " + std::to_string(level),
-        Anchor::top, {0, 135}, {900, 50}, 34);
+    ui::text(s, screen, "BriefingLocation", title, Anchor::top, {0, 135}, {900, 50}, 34);
     GameObject& frame = ui::panel(s, screen, "ObjectiveFrame", Anchor::centre, {0, 10}, {1040, 260},
                                   rgb(24, 32, 44, 235));
     ui::text(s, frame, "ObjectiveCaption", "OBJECTIVE", Anchor::top_left, {36, 22}, {400, 44}, 30,
